The output queue tests leave gaps in the behaviour the sound callback relies on. They never run the writer and the reader on separate threads, which is how the program uses the queue. They do not check that a finished buffer has already left the queue when its notice arrives. The check that playback restarts at the first sample after a stop uses a buffer of identical samples, so a wrong start position could pass. Please cover these three behaviours, so that a mistake in the handover shows up in the tests and not as damaged sound.

The queue sits between the user-interface thread, which pushes buffers, and the sound callback, which pulls samples. It takes no locks, so its correctness depends on the order in which its positions are published. The tests should therefore pin down the handover itself as well as the samples that come out. Three parts of that handover are weakly covered, and all three can be tested through Push, Pull, Drain and Empty.

The first weak spot is the notice. Record stores only the user word, so a test can see which buffers were reported but not what state the queue was in at that moment. The queue promises to give the slot back before it sends the notice, because the writer may react to the notice by queuing again. If the two steps were swapped, notices would still read {0, 1} and the check on it would pass.

I make Record also store what Empty() returns during the call. AudioDoneFn is a plain function pointer that receives only the user word, so Record needs a namespace-level pointer to the queue, just as it already uses a namespace-level vector. SetUp points watched at the fixture's queue and clears both vectors, so nothing carries over between tests. Pushing a new buffer from inside the notice would show the same thing, but a notice is only supposed to store a number or a flag and return. Reading Empty() stays closer to that rule.

With two buffers queued, the first notice should find the queue non-empty because the second buffer is still waiting, and the second should find it empty. The expected value of empty_at_notice is therefore {0, 1}. If the slot were released only after the notice, the second entry would be 0 and the comparison would fail. The same expectation holds for Drain, which reports its buffers one by one, so I check it on both paths. I use a vector of int because it compares and prints without the special element type of std::vector<bool>.

The second weak spot is the restart after Drain. The comment there says that a new buffer plays from its first sample, but c holds ten samples that all equal 3, and only out[0] is compared. If playback wrongly began at sample 5, out[0] would still be 3 and the check would pass. The last check, on notices.back(), looks at one entry and not at the whole sequence.

I give c 100 samples that count up from 3, so its position can be read from the values. Correct playback gives 3 to 52 in the first 50 samples and 53 to 102 in the next 50. A start at sample 5 would put 8 into out[0], and a leftover position of 50 would put 53 there. Comparing both halves in full still covers the old check, since the first value must be 3. Comparing notices with {0, 1, 0} likewise covers the old check on its last entry, and it also catches a missing or repeated notice.

The third gap is the threads themselves. In the new test, a writer thread fills and pushes 1000 buffers of 7 samples while the test's own thread pulls 16 samples at a time. The queue has 8 slots, so its slots are reused many times, and a pull regularly crosses from one buffer into the next. The writer fills each buffer just before pushing it, so the samples have to become visible together with the descriptor. Filling everything before the thread starts would be simpler, but it would not exercise that guarantee.

The reader can run ahead of the writer, and Pull then fills the rest of out with zeros. The samples run from 1 to 7000, which fits in int16_t and never equals zero, so the test can drop silence without losing real samples. What remains must equal sent, and the notices must be 0 to 999 in order. Only the reading thread touches notices and empty_at_notice, so they need no locking. The loop ends when 1000 notices have arrived, by which time the last sample has been copied.

This test has limits. A correct run does not prove that the memory ordering is right, because a strongly ordered processor can hide a missing release, although a thread sanitizer build would probably report one. A queue that lost a buffer would leave the reader waiting instead of failing a comparison. I accept that, because a time limit inside the test could fail on a slow machine. Both threads yield when they have nothing to do, which keeps the test reasonable on a single core.

@@ -5,18 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <numeric>
+#include <thread>
 #include <vector>
 
 namespace {
 
 std::vector<uint32_t> notices;
+std::vector<int> empty_at_notice;      // per notice: 1 if the queue was empty by then, else 0
+const OutputQueue* watched = nullptr;  // the queue of the running test
 void Record(uint32_t user) {
   notices.push_back(user);
+  empty_at_notice.push_back(watched->Empty() ? 1 : 0);
 }
 
 class OutputQueueTest : public ::testing::Test {
  protected:
-  void SetUp() override { notices.clear(); }
+  void SetUp() override {
+    notices.clear();
+    empty_at_notice.clear();
+    watched = &queue;
+  }
   OutputQueue queue;
 };
 
@@ -36,6 +46,7 @@
   EXPECT_EQ(notices, std::vector<uint32_t>{0});
   queue.Pull(out.data(), 64, Record);  // 8 of b, then silence
   EXPECT_EQ(notices, (std::vector<uint32_t>{0, 1}));
+  EXPECT_EQ(empty_at_notice, (std::vector<int>{0, 1}));  // a buffer leaves before its notice
   EXPECT_EQ(out[7], 2);
   EXPECT_EQ(out[8], 0);
   EXPECT_EQ(out[63], 0);
@@ -58,12 +69,16 @@
   queue.Drain(Record);
   EXPECT_EQ(notices, (std::vector<uint32_t>{0, 1}));
   EXPECT_TRUE(queue.Empty());
-  // Playing again starts a new buffer from its first sample.
-  std::vector<int16_t> c(10, 3);
-  queue.Push(c.data(), 10, 0);
-  queue.Pull(out.data(), 10, Record);
-  EXPECT_EQ(out[0], 3);
-  EXPECT_EQ(notices.back(), 0u);
+  EXPECT_EQ(empty_at_notice, (std::vector<int>{0, 1}));
+  // Playing again starts a new buffer from its first sample, not from where a was cut off.
+  std::vector<int16_t> c(100);
+  std::iota(c.begin(), c.end(), int16_t{3});
+  queue.Push(c.data(), 100, 0);
+  queue.Pull(out.data(), 50, Record);
+  EXPECT_EQ(out, std::vector<int16_t>(c.begin(), c.begin() + 50));
+  queue.Pull(out.data(), 50, Record);
+  EXPECT_EQ(out, std::vector<int16_t>(c.begin() + 50, c.end()));
+  EXPECT_EQ(notices, (std::vector<uint32_t>{0, 1, 0}));
 }
 
 TEST_F(OutputQueueTest, AFullRingRefusesMore) {
@@ -75,4 +90,31 @@
   EXPECT_TRUE(queue.Push(a.data(), 4, 8));
 }
 
+// Many more buffers than slots, filled and queued on one thread while another plays them.
+TEST_F(OutputQueueTest, HandsBuffersFromOneThreadToAnother) {
+  constexpr uint32_t kBuffers = 1000;
+  constexpr uint32_t kSamples = 7;  // the pulls of 16 do not line up with the buffers
+  std::vector<int16_t> sent(kBuffers * kSamples);
+  std::thread writer([&] {
+    for (uint32_t i = 0; i < kBuffers; ++i) {
+      int16_t* data = sent.data() + i * kSamples;
+      std::iota(data, data + kSamples, static_cast<int16_t>(i * kSamples + 1));  // never 0
+      while (!queue.Push(data, kSamples, i)) std::this_thread::yield();
+    }
+  });
+  std::vector<int16_t> heard, out(16);
+  while (notices.size() < kBuffers) {
+    queue.Pull(out.data(), 16, Record);
+    for (int16_t sample : out) {
+      if (sample != 0) heard.push_back(sample);  // 0 is the silence of an underrun
+    }
+    if (queue.Empty()) std::this_thread::yield();
+  }
+  writer.join();
+  EXPECT_EQ(heard, sent);
+  std::vector<uint32_t> order(kBuffers);
+  std::iota(order.begin(), order.end(), 0u);
+  EXPECT_EQ(notices, order);
+}
+
 }  // namespace
